At start, the only archive that can be installed is the one found from the program's own location. Someone who keeps the learning data elsewhere, for example in a separate package or beside a development build, has to copy or link it next to the binary first. Let the environment variable TOVEK_DATA_ARCHIVE name the archive to install in place of the shipped one. It should be installed under the same rules, so an archive that is already installed is not imported again. A named archive that cannot be imported should give an error. With the variable unset or empty, start-up behaves as it does today.

The two-argument `prepare_data` reads `/proc/self/exe`, returns null if that fails, and otherwise passes the program path to the three-argument overload. That overload asks `find_shipped_archive` for an archive and returns null when there is none. The archive is therefore always derived from where the binary sits. If the data lives anywhere else, start-up simply reports that nothing needed installing, and nothing tells the user how to point it at the right file.

An environment variable suits this because the choice belongs to the process being started and no signature has to change. The `prepare_data` command calls the two-argument overload with only the data folder and the progress callback, so that overload is the natural place to read it. The three-argument overload exists so that the decision can be tried for a given program path, and the tests use it that way. If it also consulted the environment, a variable left set in a developer's shell would change what those tests get, so I leave it independent of the variable.

I considered adding the variable's value as one more candidate inside `find_shipped_archive`. That would blur what the function promises, since a named archive is not a shipped one. It would probably also pass silently over a name that is not a regular file and carry on with the shipped archive. Someone who mistypes the path would then get the wrong data with no explanation. When the user has named an archive explicitly, an error is the better answer.

The steps after the archive is known do not depend on how it was found: take the stamp, check `already_installed`, take the `DataFolderLock`, check again, import, write the marker. I move them unchanged into a helper, `install_archive`, which both overloads reach. Copying them would risk the two routes drifting apart, particularly the second check under the lock, which covers another process installing the same archive in the meantime. The three-argument overload keeps its early null returns and then hands over to the helper. The environment route also has to call `remove_leftovers` itself, because it no longer passes through the overload that does so first.

Take a data folder whose marker holds the stamp of the shipped archive, and a file `/srv/course.zip` of 512 bytes with modification time 100. Today, starting with `TOVEK_DATA_ARCHIVE=/srv/course.zip` has no effect: the shipped stamp matches and the result is null. With the change the stamp is `512-100`, which differs from the marker, so the file is imported and the summary comes back. The marker is then written as `512-100`, and provided that write succeeds and `toc.json` is in place, the next start with the same variable returns null.

Now take a variable naming `/srv/missing.zip`. Today the name is ignored as well. With the change `install_stamp` gives `0-0` for a file whose metadata cannot be read, the marker normally does not match that, and `import_archive` is called and should fail with its own message. `install_archive` returns that error before it reaches the marker, so the failure is not recorded as an installation. I need no message text of my own here, which keeps the wording consistent with other failed imports.

An empty value counts as unset, since shells and launchers often export empty variables, and a relative path is resolved against the working directory. Unsetting the variable later makes the shipped archive's stamp differ from the marker, so the shipped archive is imported once more. Two different archives with the same size and modification second would share a stamp, which is already a limit of the marker. It still has to be checked that nothing in the program modifies the environment on another thread while `std::getenv` runs, although that seems unlikely.

Tests should set the variable around the two-argument overload and restore it afterwards. They should pin down that a valid named archive returns a summary and leaves its stamp in the marker, that a second call returns null, that a missing file gives an error and writes no marker, and that an empty value gives the same result as an unset one. One more case should set the variable and call the three-argument overload, to show that it still follows only the program path it is given.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/data_folder_lock.h"
@@ -39,6 +40,33 @@
   (void)remove_stale_temp_files(data_dir, std::filesystem::file_time_type::clock::now());
 }
 
+// The archive TOVEK_DATA_ARCHIVE names for installation in place of the shipped one; none when
+// the variable is unset or empty. A relative path counts from the working directory.
+std::optional<std::filesystem::path> archive_from_environment() {
+  const char* const named = std::getenv("TOVEK_DATA_ARCHIVE");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::filesystem::path(named);
+}
+
+// Installs `archive` unless the marker shows that it was the one installed last: the import
+// summary, or null when nothing needed installing.
+std::expected<Json, std::string> install_archive(const std::filesystem::path& data_dir,
+                                                 const std::filesystem::path& archive,
+                                                 const ImportProgress& progress) {
+  const auto stamp = install_stamp(archive);
+  if (already_installed(data_dir, stamp)) return Json(nullptr);
+  // Decided again under the lock: another process may have installed it meanwhile.
+  const auto folder_lock = DataFolderLock::acquire(data_dir);
+  if (!folder_lock) return std::unexpected(folder_lock.error());
+  if (already_installed(data_dir, stamp)) return Json(nullptr);
+
+  auto summary = import_archive(data_dir, archive, progress);
+  if (!summary) return std::unexpected(summary.error());
+  // Without the marker the next start merely installs the same archive again, which is harmless.
+  (void)write_atomic(marker_path(data_dir), stamp);
+  return to_json(*summary);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_shipped_archive(const std::filesystem::path& program) {
@@ -66,22 +94,17 @@
   if (!program.has_parent_path()) return Json(nullptr);
   const auto archive = find_shipped_archive(program);
   if (!archive) return Json(nullptr);
-  const auto stamp = install_stamp(*archive);
-  if (already_installed(data_dir, stamp)) return Json(nullptr);
-  // Decided again under the lock: another process may have installed it meanwhile.
-  const auto folder_lock = DataFolderLock::acquire(data_dir);
-  if (!folder_lock) return std::unexpected(folder_lock.error());
-  if (already_installed(data_dir, stamp)) return Json(nullptr);
-
-  auto summary = import_archive(data_dir, *archive, progress);
-  if (!summary) return std::unexpected(summary.error());
-  // Without the marker the next start merely installs the same archive again, which is harmless.
-  (void)write_atomic(marker_path(data_dir), stamp);
-  return to_json(*summary);
+  return install_archive(data_dir, *archive, progress);
 }
 
 std::expected<Json, std::string> prepare_data(const std::filesystem::path& data_dir,
                                               const ImportProgress& progress) {
+  // A named archive that cannot be imported is reported: the shipped one never quietly takes
+  // its place.
+  if (const auto named = archive_from_environment()) {
+    remove_leftovers(data_dir);
+    return install_archive(data_dir, *named, progress);
+  }
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Json(nullptr);
